In a Swiss event the direct encounter ignores a game still to be played between two tied players who have already met. Such a pair counts as settled by the finished game, so a player can be placed above an opponent who could still draw level in the pending second game. In a Swiss event, a tied player should be placed on top only when no result of the pending games inside the group, second games included, can catch them. Otherwise the group stays tied and later tie-breaks decide. Direct encounter scores still count finished games only, and other systems keep today's results.

The tally loop in `splitByDirectEncounter` skips an entry as soon as its result is `Outcome::Pending`. For an opponent not met yet this does no harm, because that opponent never enters `touched` and is therefore counted in `missing`. For an opponent already met, the pending game leaves no trace at all: the opponent is in `touched`, `missing` does not count them, and nothing records that the mean against them can still change.

Two places then draw the wrong conclusion. `everyoneMet` only looks at `missing`, so a group in which everybody has met once is sorted by `scores` and split, even though a second game is waiting. The Swiss part below it computes `least` and `greatest` from `scores[i]` plus a term for `missing[i]`, so its worst case can be better than the real worst case, and its best case can be worse than the real best case. The method promises a worst case that beats every rival's best case, and with a pending second game it does not deliver that.

The smallest example is a Swiss group of two, A and B, where A has beaten B and they are paired again with the result open. Under the present lines A has score 1 and B has score 0, both `missing` entries are 0, and the group splits into A, then B. If B wins the second game, each has 10 tenths over two games, so both means are 1/2 and the direct encounter is level. The split shows an order that is not yet decided.

With the new lines the opponent is recognised as met and still to be played again. A's mean ranges from 10/20 to 20/20, and B's from 0/20 to 10/20. A's `least` is 1/2 and B's `greatest` is 1/2, and since the comparison is strictly greater, A is not placed and the group comes back whole. That is what the method already does for players who have not met at all and could still end level.

The change must not freeze every group that contains a pending rematch. Take three players where A has beaten B and C, B has beaten C, and B and C are to meet again. A has no open game, so A's `least` is 2. B has lost to A and has a mean between 1/2 and 1 against C, so B's `greatest` is 1, while C reaches at most 1/2. A is placed on top as today, and the remaining pair is evaluated afresh and stays tied, where the present lines put B above C.

I therefore want to send such a group through the existing Swiss clinch and not simply return it when a rematch is found. Returning it would be shorter, but it would throw away a lead that nobody can reach. The clinch already places one member, starts the others afresh and stops when nobody is certain. It only needs correct bounds and a condition that lets the group reach it, which is why `everyoneMet` alone no longer leads into the full sort.

Another tempting option is to add one to `missing` for each pending rematch. That is wrong, because `missing` stands for a whole additional mean between a loss and a win. A second game adds no new opponent; it shares the mean with the first game. In the pair example, B would get a best case of 0 plus 1, which is 1, although 1/2 is the most B can reach. The bounds have to be computed per opponent from the tenths, the finished games and the pending games together.

The bounds for one such opponent are the tenths so far plus `scoring.loss` or `scoring.win` for each pending game, over the finished and pending games together. As long as the points so far lie between a loss and a win, the present mean lies inside that range too. This matters because a pending game may end in a forfeit that the caller does not count. The mean then stays where it is, and the range has already allowed for it.

I keep three sums for those opponents, `current`, `least` and `greatest`, in a small file-local struct, and a separate sum for the opponents with nothing left to play. The ordinary opponent then still costs one fraction addition, as now. Running all three sums for everybody would be simpler to write, but it would triple the exact arithmetic for groups that have no pending rematch, which is probably nearly all of them.

The shared buffers need care. `tenths` and `games` are indexed by the opponent's position and must be zero again before the next member is read, and a new `pending` buffer follows the same rule. So `touched` has to list an opponent whose only game is pending as well, otherwise the count would leak into the next member. The test for the first entry must then look at both counts, or an opponent with a pending and a finished game could be listed twice.

Once `touched` can hold such opponents, its size is no longer the number of opponents met. I count the met ones separately, as those with `games[j]` above zero, and derive `missing` from that. An opponent with only pending games stays missing and adds the same range between a loss and a win as before. Without a pending rematch, the bounds are therefore the same sums as today, and so is the outcome.

Pending games are counted in a Swiss event only. Elsewhere the loop keeps skipping them, so `rematchPending` stays false there and the decision still rests on `everyoneMet`. A round robin with a pending second game keeps its present split; it has no clinch to fall back on, and holding back its order would be a different rule. The check that returns the group for other systems stays in front of the bounds.

The values written to `deValues` are still the means of finished games, so A keeps 1 and B keeps 0 in the pair example even though they are now tied. What a caller can notice is that a group which used to be split may now come back whole or split only at the top. Members who are no longer evaluated again in a smaller group keep the value from the larger one. The standings pass their display column as this vector, so that column follows the same rule.

A test should pin down the pair with one finished and one pending game: one group of two, with values 1 and 0. It should repeat the pair as a round robin and expect the split to remain. The group of three should give A alone and then B and C together. A further case worth having is a pair with two finished wins and one pending game: the means are then at least 2/3 for the winner and at most 1/3 for the other, so the winner is placed despite the open game.

@@ -13,13 +13,39 @@
 
 using detail::isForfeit;
 using detail::NoOpponent;
+using detail::ScoringTenths;
+
+namespace {
+
+// A member's means against the opponents already met who are still to be played again, summed three
+// ways: from the finished games alone, and with each pending game lost or won.
+struct RematchMeans
+{
+    Fraction current;
+    Fraction least;
+    Fraction greatest;
+
+    void add(std::int64_t tenths, std::int64_t games, std::int64_t pending, const ScoringTenths& scoring)
+    {
+        // The pending games share the mean with the finished ones. One win of 10 tenths and one
+        // pending game give 10/20 to 20/20, where the finished game alone gives 10/10.
+        const std::int64_t denominator = (games + pending) * 10;
+        current += fractionOfTenths(tenths, games * 10);
+        least += fractionOfTenths(tenths + scoring.loss * pending, denominator);
+        greatest += fractionOfTenths(tenths + scoring.win * pending, denominator);
+    }
+};
+
+} // namespace
 
 // Returns the members as subgroups, best first, where members of one subgroup remain tied. Scores
 // are means per opponent, so meeting someone twice weighs no more than once. Each split calls the
 // method again on the smaller groups, counting only the games inside them. deValues may be null;
 // otherwise it is indexed by player and needs a slot for each member. A deeper call overwrites the
 // values of its members, but a group of one returns before writing and keeps the value from the
-// larger group.
+// larger group. The values count finished games only. In a Swiss event a pending game between
+// members who have already met keeps the group from being split by score; only a member who stays
+// ahead whatever its result is placed on top.
 std::vector<std::vector<int>> Engine::splitByDirectEncounter(const std::vector<int>& group,
                                                              bool forfeitsAsPlayed,
                                                              std::vector<double>* deValues)
@@ -34,19 +60,28 @@
     for (std::size_t i = 0; i < size; ++i) {
         position.emplace(group[i], i);
     }
+    const bool swiss = m_input.system == SystemKind::Swiss;
+    const ScoringTenths& scoring = m_index->scoring;
     std::vector<Fraction> scores(size);
+    // The worst and the best case against the opponents met; those not met are added further down.
+    std::vector<Fraction> least(size);
+    std::vector<Fraction> greatest(size);
     std::vector<std::int64_t> missing(size, 0);
+    bool rematchPending = false;
     // Indexed by the opponent's position in the group and shared by all members, so the entries
     // used must be back at zero before the next member is read.
     std::vector<std::int64_t> tenths(size, 0);
     std::vector<std::int64_t> games(size, 0);
+    std::vector<std::int64_t> pending(size, 0);
     std::vector<std::size_t> touched;
     for (std::size_t i = 0; i < size; ++i) {
         const Entry* own = entries(group[i], false);
         touched.clear();
         for (int r = 0; r < m_roundCount; ++r) {
             const Entry& entry = own[r];
-            if (entry.result == Outcome::Pending || entry.opponent == NoOpponent || entry.opponent == group[i]) {
+            // Only the Swiss bounds below need the games still to play.
+            const bool toPlay = entry.result == Outcome::Pending;
+            if ((toPlay && !swiss) || entry.opponent == NoOpponent || entry.opponent == group[i]) {
                 continue;
             }
             const auto it = position.find(entry.opponent);
@@ -56,39 +91,59 @@
             // In a round robin each result that is not pending counts, forfeits included.
             // Elsewhere an unplayed result counts only if it is a forfeit and the caller asked for
             // forfeits as played.
-            const bool counts = isPlayedOutcome(entry.result) || roundRobin
+            const bool counts = toPlay || isPlayedOutcome(entry.result) || roundRobin
                                 || (forfeitsAsPlayed && isForfeit(entry.result));
             if (!counts) {
                 continue;
             }
             const std::size_t j = it->second;
-            // A zero count marks the first game against this opponent, so this test must come
-            // before the increment, or the opponent would never be listed.
-            if (games[j] == 0) {
+            // Two zero counts mark the first game against this opponent, so this test must come
+            // before the increments, or the opponent would never be listed.
+            if (games[j] == 0 && pending[j] == 0) {
                 touched.push_back(j);
             }
-            tenths[j] += entry.points;
-            ++games[j];
+            if (toPlay) {
+                ++pending[j];
+            } else {
+                tenths[j] += entry.points;
+                ++games[j];
+            }
         }
         // Add the means in position order, so the exact sum does not depend on the order of the rounds.
         std::sort(touched.begin(), touched.end());
-        Fraction score;
+        Fraction closed;
+        RematchMeans rematches;
+        std::int64_t met = 0;
         for (std::size_t j : touched) {
-            // A win and a draw against the same opponent, 10 and 5 tenths over two games, add
-            // 15/20 = 3/4.
-            score += fractionOfTenths(tenths[j], games[j] * 10);
+            // An opponent listed only for a pending game is not met yet and stays among the missing.
+            if (games[j] > 0) {
+                ++met;
+                if (pending[j] > 0) {
+                    rematches.add(tenths[j], games[j], pending[j], scoring);
+                    rematchPending = true;
+                } else {
+                    // A win and a draw against the same opponent, 10 and 5 tenths over two games,
+                    // add 15/20 = 3/4.
+                    closed += fractionOfTenths(tenths[j], games[j] * 10);
+                }
+            }
             tenths[j] = 0;
             games[j] = 0;
-        }
+            pending[j] = 0;
+        }
+        const Fraction score = closed + rematches.current;
         scores[i] = score;
-        missing[i] = static_cast<std::int64_t>(size - 1 - touched.size());
+        least[i] = closed + rematches.least;
+        greatest[i] = closed + rematches.greatest;
+        missing[i] = static_cast<std::int64_t>(size - 1) - met;
         if (deValues) {
             (*deValues)[static_cast<std::size_t>(group[i])] = score.toDouble();
         }
     }
 
     const bool everyoneMet = std::all_of(missing.begin(), missing.end(), [](std::int64_t n) { return n == 0; });
-    if (everyoneMet) {
+    // With a rematch pending the scores may still change, so only the Swiss bounds below can decide.
+    if (everyoneMet && !rematchPending) {
         std::vector<std::size_t> order(size);
         std::iota(order.begin(), order.end(), std::size_t(0));
         // The stable sort leaves members with equal scores in the order in which they came.
@@ -118,19 +173,16 @@
         return result;
     }
 
-    if (m_input.system != SystemKind::Swiss) {
+    if (!swiss) {
         return {group};
     }
     // Swiss: a member whose worst case still beats every other member's best case is placed on top.
-    const std::int64_t win = m_index->scoring.win;
-    const std::int64_t loss = m_index->scoring.loss;
-    std::vector<Fraction> least(size);
-    std::vector<Fraction> greatest(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // Each opponent not met adds one mean, between a loss and a win. With a score of 1/2, two
-        // opponents missing, a win worth 10 tenths and a loss 0, the range is 1/2 to 5/2.
-        least[i] = scores[i] + fractionOfTenths(loss * missing[i]);
-        greatest[i] = scores[i] + fractionOfTenths(win * missing[i]);
+        // Each opponent not met adds one mean, between a loss and a win. With a score of 1/2, no
+        // rematch pending, two opponents missing, a win worth 10 tenths and a loss 0, the range is
+        // 1/2 to 5/2.
+        least[i] += fractionOfTenths(scoring.loss * missing[i]);
+        greatest[i] += fractionOfTenths(scoring.win * missing[i]);
     }
     // One pass finds the two highest best cases, so that each member's strongest rival is known
     // without comparing all pairs. second == size means none yet; with at least two members it is
